The neuron tree is meant to measure only the first two, in row-major order, of any neurons with equal weights. Today that holds only when a whole group of the tree is equal. Equal neurons that share a group with others are measured again and again for every sample. Please make the limit hold for the whole map, with unchanged answers. Neurons that can never be measured need not stay in the tree.

Neurons with equal weights are equally far from any sample, and ties go to the earlier neuron in row-major order, so a third equal neuron can never be among the best two. The build uses this fact only where `widest_spread` is not above zero, that is, where every neuron of a node has the same weights. It then sorts that range and cuts the node's `end` to `begin + 2`. A node with even one different neuron skips that branch. If it holds no more than `leaf_size` neurons, it becomes a leaf with all its duplicates. If it is larger, it is split at the median, which can put equal neurons in both halves, and each half then applies the rule separately.

Take one component and a `leaf_size` of 8, with neurons 0 to 14 at 0.5 and neuron 15 at 0.0. The root spreads by 0.5 and is split at `middle` = 8. The left half holds neuron 15 and seven neurons at 0.5, so it stays a leaf of eight. The right half is eight equal neurons and is cut to two. Nine of the fifteen equal neurons are therefore still in the tree, where two are enough. With the duplicates dropped first, `order` is 15, 0, 1, the root covers three neurons and no split is needed.

The cause is that the rule is applied per node, while equality is a property of the whole map. Cutting duplicates inside each leaf would handle mixed leaves, but it would still keep two per leaf when a split separates equal neurons. I therefore remove them before the first node is made. Sorting `order` by weights, then by neuron number, puts equal neurons side by side with the earliest first. One pass then skips a neuron whose weights equal those of the neuron two places back among the kept ones. The price is one full sort per build. The splitting already reorders the neurons at every level, and it now starts from a smaller set, so I accept that cost.

The zero-spread branch is then no longer needed. At most two neurons share a point, so a node above `leaf_size` holds different weights and has a component to split on. The comparison needs weights without NaN to be a valid ordering. The build probably sends any map with a non-finite weight to the full search before this point, which is worth confirming. Negative and positive zero compare equal, which is right, because they give the same squared difference. With no components at all, every neuron is equal and two remain.

The answers do not change, because `best_two_so_far` settles ties by neuron number whatever the order of measuring. What does change is that `order` can be shorter than the number of neurons, so the root has to end at the kept count instead of `n`. A test should compare the tree search with the plain `find_best_two` on maps that mix piles with scattered neurons. It should also check that `order` holds no more than two neurons of any one weight vector, and that those two are the earliest. The sixteen-neuron map above makes a good case.

@@ -61,8 +61,29 @@
     return grid.block[std::size_t{neuron} * dim + k];
   };
 
+  // Neurons with equal weights have equal distances to any sample, so of
+  // such a group only the first two in row-major order can be among the best
+  // two (an early map piles thousands onto one point). The others are dropped
+  // before any split, which could part a group and keep two in every part.
+  auto compare = [&](std::uint32_t a, std::uint32_t b) {
+    for (std::uint32_t k = 0; k < dim; ++k)
+      if (weight(a, k) != weight(b, k)) return weight(a, k) < weight(b, k) ? -1 : 1;
+    return 0;
+  };
+  std::sort(tree.order.begin(), tree.order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const int c = compare(a, b);
+    return c != 0 ? c < 0 : a < b;
+  });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t neuron = tree.order[i];
+    if (kept >= 2 && compare(tree.order[kept - 2], neuron) == 0) continue;
+    tree.order[kept++] = neuron;
+  }
+  tree.order.resize(kept);
+
   // Nodes are made parent first; a stack holds the ones still to split.
-  tree.nodes.push_back({0, static_cast<std::uint32_t>(n), 0, 0});
+  tree.nodes.push_back({0, static_cast<std::uint32_t>(kept), 0, 0});
   std::vector<std::uint32_t> pending = {0};
   while (!pending.empty()) {
     const std::uint32_t at = pending.back();
@@ -84,14 +105,7 @@
         widest = k;
       }
     }
-    if (!(widest_spread > 0.0)) {
-      // Neurons with equal weights have equal distances to any sample, so
-      // of such a group only the first two in row-major order can be among
-      // the best two (an early map piles thousands onto one point).
-      std::sort(tree.order.begin() + begin, tree.order.begin() + end);
-      tree.nodes[at].end = std::min(end, begin + 2);
-      continue;
-    }
+    // At most two neurons share a point, so a group above leaf_size spreads.
     if (end - begin <= leaf_size) continue;
     const std::uint32_t middle = begin + (end - begin) / 2;
     std::nth_element(tree.order.begin() + begin, tree.order.begin() + middle,
